Importing a file for a two-zone pick-number lottery keeps every multi-bet as text until the whole file is read, and only then rewrites and counts them. A large file is therefore held in memory a second time. A cancel that arrives after reading is also ignored, so the customer still gets the entries. Multi-bets should be turned into entries during reading as soon as it is certain how the file writes its second zone. A cancel that arrives while entries are still being rewritten or joined should yield an empty list. Completed imports must keep the same entries in the same order.

The import sink treats multi-bets of two-zone pick-number lotteries differently from everything else. When `deferMultiples_` is true, `Put` only copies the line into `rawMultiples_[part]`. The real work, which is taking off the label, rewriting and counting, happens in `Finish`, after the reader has returned. Singles, and the multi-bets of other lotteries, go straight through `Take` while the file is being read.

The deferral has a reason. Some files write "+" between the zones and others do not, and the first multi-bet of the final list decides which kind of file this is. That is the first line of part 0, or the first line of part 1 if part 0 is empty. A line of part 1 can arrive before any line of part 0, so its treatment may not be known yet at that moment.

The present code draws a wider conclusion than this rule needs. It makes both parts wait until the end of the file, although the decision is final as soon as the first part 0 multi-bet arrives. From then on nothing later in the file can change it. Only part 1 lines that arrive before that point really have to wait.

The wait costs memory. If all multi-bets fall into one part, `Finish` holds their complete raw text while it builds a complete list of entries beside it, and releases the raw text only after the last line of that part. `TBetList` exists because import files run to millions of lines, so a second copy of the text is significant.

The wait also breaks cancelling. `ImportBetFile` checks `control.Cancelled()` once, between `ReadFamily` and `sink.Finish()`. The loop over `rawMultiples_` never looks at the flag, and neither does the loop that joins the parts. The header promises that a cancelled import adds nothing, but a cancel that arrives during `Finish` has no effect on the result.

I could simply add a cancel check to the existing loop. That would fix the broken promise but leave the second copy of the text and the long pass after reading. Rewriting early removes most of that pass where part 0 has multi-bets, because the work then happens while the reader is still running and following the control itself.

Deciding separately for each line looks simpler still, since a line either contains "+" or does not. However, it would change results. In a file whose first multi-bet has "+", a later line without it is left alone today, and lottery 23529 does have entries without "+". Putting a "+" into such a line could turn one play into another, so the decision stays with the first multi-bet. Reading the file twice, once to find the form and once to import, would also avoid the stored text, but progress would then probably run through the file twice.

I put the rule into a small class, `TSecondZone`. It starts out unknown for a two-zone pick-number lottery and settled for every other one. `Learn` looks at the deciding line with the same test as today: the label is taken off and "+" is searched for from index 1. `Mark` writes the "+" at the same position as today, `3 * picks - 1`, and only if the line is long enough. `Take` then needs to know only whether the line is a multi-bet.

In `Put`, a part 1 multi-bet goes into `waiting_` while the form is unknown. The first part 0 multi-bet calls `Learn`, then `TakeWaiting` empties the waiting lines into `entries_[3]`, and then the line itself goes into `entries_[2]`. Later part 1 lines are appended behind the ones that waited, so the order inside each part stays the order of arrival. The order between the parts comes from the array, as before. If `Finish` still finds waiting lines, no part 0 multi-bet came, and `waiting_[0]` decides, which matches the present fallback to `rawMultiples_[1]`.

Take a lottery with `picks` 6 and `picks2` 1, and a file whose only multi-bet is "01 02 03 04 05 06 07 08" in part 1. The position is 17, the blank after "06", so the present code produces "01 02 03 04 05 06+07 08", which should count as 2 bets at 4 yuan. The new code keeps the line in `waiting_`, finds in `Finish` that it has no "+", and produces the same text. If the line "11 12 13 14 15 16+01 02" follows in part 0, both versions see a "+" in the deciding line, mark nothing, and put the part 0 line ahead of the other.

Now take a file with 500,000 multi-bets, all in part 1, and a cancel set while the tenth one is being rewritten after reading. Today the loop runs through all of them and `ImportBetFile` returns whatever entries they give. With the new code, `TakeWaiting` asks `Stopped()` before the eleventh line, leaves the loop, and `Finish` returns an empty list. This file still holds its text until the end of reading, because a part 0 line could come at any time.

Stopping early means that some lines are lost, so the sink must not forget that it stopped. `Stopped()` therefore stores the answer in `stopped_` instead of only passing on the current value of the caller's flag. `Put` also drops its line once `stopped_` is set. If the flag were cleared again in the meantime, `Finish` would still return nothing rather than a list with a gap. The check between `ReadFamily` and `Finish` can go, because `Finish` makes the same check before it hands over any part.

Joining the parts copies text as well, and this applies to every lottery. I ask `Stopped()` after each part is appended, which also covers a cancel that arrives during the last copy. A cancel set after that check comes too late for this function, and the caller has to handle it. I do not call `progress` for the waiting lines, because it reports bytes read from the file and those bytes have already been reported.

Tests should pin down the order and the marking for three files: part 0 first, part 1 first with a part 0 line later, and part 1 only. Each should be tried with and without "+" in the deciding line. The cancel after reading is harder to time from outside. A second thread that sets the flag after the last progress call could exercise it, but whether it lands inside `Finish` depends on timing, so such a test has to accept either a complete list or an empty one, and never a partial one.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "betfiles/FamilyReading.h"
+#include "betfiles/ImportControl.h"
 #include "betfiles/LineSource.h"
 #include "betfiles/LoadBetFile.h"
 #include "betfiles/TBetList.h"
@@ -116,41 +117,82 @@
   std::string prefix_;
 };
 
+// Where the second zone of a two-zone multi-bet begins. Some files write "+"
+// before it, others only the blank that stands between any two numbers. The
+// first multi-bet of the final list tells for all of them: the first of part 0
+// or, when part 0 has none, the first of part 1.
+class TSecondZone {
+ public:
+  explicit TSecondZone(const TLotInfoSet& info)
+      : form_(IsTwoZone(info) ? TForm::kUnknown : TForm::kWritten),
+        at_(IsTwoZone(info) ? 3 * static_cast<size_t>(info.picks) - 1 : 0) {}
+
+  // False until the deciding multi-bet was learnt; true from the start for a
+  // lottery that has no second zone to mark.
+  bool Known() const { return form_ != TForm::kUnknown; }
+
+  // Takes the form from the deciding multi-bet, as the reader gave it.
+  void Learn(std::string_view first) {
+    const bool plus = WithoutLabel(first).find('+', 1) != std::string_view::npos;
+    form_ = plus ? TForm::kWritten : TForm::kMissing;
+  }
+
+  // Writes the "+" into a multi-bet of a file that leaves it out: the number
+  // after the first zone's last one begins the second zone.
+  void Mark(std::string& line) const {
+    if (form_ == TForm::kMissing && at_ < line.size()) line[at_] = '+';
+  }
+
+ private:
+  enum class TForm { kUnknown, kWritten, kMissing };
+
+  static bool IsTwoZone(const TLotInfoSet& info) {
+    return BetFileFamily(info.id, info.kind) == TBetFileFamily::PickNumber && info.picks2 >= 1 &&
+           info.picks > 0;
+  }
+
+  TForm form_;
+  size_t at_;  // the blank behind the first zone's last number
+};
+
 // Takes every line as the reader hands it over and keeps the entries in the
 // order of the final lists: the singles (parts 0 and 1), then the multi-bets
 // (parts 0 and 1).
 class TImportSink : public TPartSink {
  public:
-  TImportSink(const TLotInfoSet& info, const std::string& prefix)
+  TImportSink(const TLotInfoSet& info, const std::string& prefix, const TImportControl& control)
       : info_(info),
+        control_(control),
         rewriter_(info, prefix),
         hashIsBlank_(HasLotFlag(info.id, kLotHashIsBlank)),
         nineOfFourteen_(OwnRulesOf(info.id) == TLotRules::kNineOfFourteen),
-        // Two-zone multi-bets are marked by the first of them, which may come
-        // after others: they wait as text until the file is read.
-        deferMultiples_(BetFileFamily(info.id, info.kind) == TBetFileFamily::PickNumber &&
-                        info.picks2 >= 1 && info.picks > 0) {}
-
+        secondZone_(info) {}
+
+  // A multi-bet becomes an entry at once when the form of the second zone is
+  // known. Until then those of part 1 wait as text: a multi-bet of part 0 may
+  // still come, and it decides for them too.
   void Put(bool multiple, int part, std::string_view read) override {
-    if (multiple && deferMultiples_) {
-      rawMultiples_[part].push_back(read);
-      return;
-    }
-    Take(read, false, entries_[(multiple ? 2 : 0) + part]);
-  }
-
+    if (multiple && !secondZone_.Known()) {
+      if (part != 0) {
+        waiting_.push_back(read);
+        return;
+      }
+      secondZone_.Learn(read);
+      TakeWaiting();
+    }
+    if (stopped_) return;
+    Take(read, multiple, entries_[(multiple ? 2 : 0) + part]);
+  }
+
+  // The entries in the order of the final lists; none when the import was
+  // cancelled, be it while reading or in here.
   TArrChip Finish() {
-    if (deferMultiples_) {
-      // Two-zone multi-bets written without "+": the number after the first
-      // zone's last one begins the second zone.
-      const TBetList& first = rawMultiples_[0].empty() ? rawMultiples_[1] : rawMultiples_[0];
-      const bool mark =
-          !first.empty() && WithoutLabel(first[0]).find('+', 1) == std::string_view::npos;
-      for (int part = 0; part < 2; ++part) {
-        for (std::string_view read : rawMultiples_[part]) Take(read, mark, entries_[2 + part]);
-        rawMultiples_[part].Release();
-      }
-    }
+    if (!waiting_.empty()) {
+      // No multi-bet of part 0 came: the first of part 1 decides.
+      secondZone_.Learn(waiting_[0]);
+      TakeWaiting();
+    }
+    if (Stopped()) return {};
     // Most files fill one part: it becomes the list as it is. Otherwise the
     // parts join in order, each released once copied.
     size_t total = 0, textBytes = 0;
@@ -165,18 +207,33 @@
     for (TArrChip& part : entries_) {
       out.Append(part);
       part = TArrChip();
+      if (Stopped()) return {};
     }
     return out;
   }
 
  private:
-  void Take(std::string_view read, bool markSecondZone, TArrChip& to) {
+  // Whether the import was cancelled. The answer is kept: lines passed over
+  // after a cancel are lost, so the list can no longer become complete.
+  bool Stopped() {
+    if (!stopped_) stopped_ = control_.Cancelled();
+    return stopped_;
+  }
+
+  // Makes entries of the waiting multi-bets of part 1, in their order, and
+  // gives the memory of their text back.
+  void TakeWaiting() {
+    for (std::string_view read : waiting_) {
+      if (Stopped()) break;
+      Take(read, true, entries_[3]);
+    }
+    waiting_.Release();
+  }
+
+  void Take(std::string_view read, bool multiple, TArrChip& to) {
     line_.assign(WithoutLabel(read));
     if (hashIsBlank_) std::replace(line_.begin(), line_.end(), '#', ' ');
-    if (markSecondZone) {
-      const size_t at = 3 * static_cast<size_t>(info_.picks) - 1;
-      if (at < line_.size()) line_[at] = '+';
-    }
+    if (multiple) secondZone_.Mark(line_);
     line_.assign(TStrFunc::Trim(line_));
     if (line_.empty() || !rewriter_.Rewrite(line_)) return;
     const int64_t bets = TLotBuyBase::CountBets(line_, info_);
@@ -188,9 +245,12 @@
   }
 
   const TLotInfoSet& info_;
+  const TImportControl& control_;
   const TImportRewriter rewriter_;
-  const bool hashIsBlank_, nineOfFourteen_, deferMultiples_;
-  TBetList rawMultiples_[2];
+  const bool hashIsBlank_, nineOfFourteen_;
+  TSecondZone secondZone_;
+  TBetList waiting_;      // multi-bets of part 1 read before the form was known
+  bool stopped_ = false;  // a cancel was seen: the entries are incomplete
   TArrChip entries_[4];  // singles 0 and 1, multi-bets 0 and 1
   std::string line_;
 };
@@ -210,10 +270,9 @@
   // its separators holds several bets.
   if (what.family == TBetFileFamily::PickNumber)
     what.singleLimit = static_cast<size_t>(std::max(0, (info.picks + info.picks2) * 3 + 1));
-  TImportSink sink(info, prefix);
+  TImportSink sink(info, prefix, control);
   if (!ReadFamily(what, fileName, sink, control)) return {};
-  if (control.Cancelled()) return {};  // a cancelled import adds nothing
-  return sink.Finish();
+  return sink.Finish();  // a cancelled import adds nothing
 }
 
 }  // namespace betfiles
